The tests for how the server compares texts pin only half of the documented rule. They check that two texts are equal for the server exactly when their folded forms are equal, but not which of two different texts comes first, although the folded forms are meant to give the server's order as well. A conversion that sorts or searches in memory could then disagree with the database unnoticed. Please have the existing text pairs state their order too, add pairs where letter case or Korean text matters, and check the order against a real price code column.

The table in `AgreesWithTheFoldedTexts` gives each pair of texts a flag `equal`, and the loop checks that `ServerEqual` and the equality of the two `ServerFolded` results both match it. That covers one half of what `ServerFolded` promises. Its declaration says that it gives a text as the server compares and orders it, so two texts are equal when the folded bytes are, and order as those bytes do. No check here looks at the second half.

The gap matters because equality says little about order. Any encoding that keeps different texts different would satisfy the present checks, even one whose bytes sort wrongly. If the folded form were made of little-endian UTF-16 bytes with ASCII letters folded, every pair in the table would still give the right flag, yet "가" would sort before "Z" because its first byte would be 0x00. The conversions work out per-row rules in memory, and some of them probably rely on the folded order when they walk rows or search a sorted list, so an error of this kind could pair up the wrong rows without any failure here.

I replace the flag with an `order` number: -1 when the first text comes before the second, 0 when they are equal and 1 when it comes after. Equality is then `c.order == 0`, so both present checks keep their full strength. Two further checks compare the folded bytes with `<` in each direction. A separate table for order would repeat most of these pairs, whereas one number per pair cannot contradict itself about whether the texts are equal.

The orders of the existing pairs follow from their UTF-8 bytes. "K001" precedes "K0011" because it is a prefix of it, and it follows the empty text. "@" is 0x40 and "`" is 0x60, so that pair gets -1. "가" and "각" differ only in their last byte, 0x80 against 0x81. "É" precedes "é", and full-width A precedes full-width a, because those letters do not fold and their bytes decide.

The new pairs are the ones where a plain byte comparison or a different encoding would go wrong. For "a" and "B" the unfolded bytes are 0x61 and 0x42, which would put "B" first, while the folded forms put "a" first, so `order` is -1. For "A2" and "a10" the letters fold together and the digits decide, which gives 1, where unfolded bytes would give -1. "Z" against "가" pins that ASCII comes before Korean text, which a signed byte comparison would turn round.

The table alone still only compares the function with numbers that I work out by hand. So `SortsAsTheCodeColumnDoes` also asks the database: it puts eight codes into `selfcd_danga` in a mixed order and reads `bcd_code` back with `order by bcd_code`. The expected list is "a", "A10", "a2", "B", "b1", "Z9", "가A", "각". The same texts, sorted in memory by `ServerFolded`, must give that list too. If the column and the function ever part, the failing expectation shows which of them moved.

None of the eight codes differ from one another only in letter case. Two such codes would be equal for the column, so their relative order would not be defined, and they might also collide in the table's key. The codes go in as parameters, which `SiteForm` already supports through `exec`, so the Korean texts need no quoting inside a statement.

I leave out pairs that set a letter against one of the few characters between "Z" and "a", such as the underscore. Their order depends on whether letters fold to lower or upper case, and I would want to check that in the implementation before writing a number down. The only other need is `<algorithm>` for `std::sort`, and the comment above the first test has to mention order as well as equality. The program itself does not change.

@@ -4,29 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::SiteForm;
 
 namespace {
 
 // Two texts are equal for the server exactly when their folded forms are: ASCII letters fold,
-// no other character does.
+// no other character does. Of two texts that differ, the one whose folded form has the lower
+// bytes comes first.
 TEST(ServerEqual, AgreesWithTheFoldedTexts) {
     const struct {
         const char* a;
         const char* b;
-        bool equal;
+        int order;   // of a against b: -1 before, 0 equal, 1 after
     } cases[] = {
-        {"K001", "K001", true},   {"k001", "K001", true},  {"AbZ", "aBz", true},     {"", "", true},
-        {"K001", "K002", false},  {"K001", "K0011", false}, {"K001", "", false},     {"@", "`", false},
-        {"[", "{", false},        {"가A", "가a", true},     {"가", "각", false},     {"É", "é", false},
-        {"Ä1", "ä1", false},      {"\xEF\xBC\xA1", "\xEF\xBD\x81", false},   // full-width A and a
+        {"K001", "K001", 0},  {"k001", "K001", 0},   {"AbZ", "aBz", 0},  {"", "", 0},
+        {"K001", "K002", -1}, {"K001", "K0011", -1}, {"K001", "", 1},    {"@", "`", -1},
+        {"[", "{", -1},       {"가A", "가a", 0},     {"가", "각", -1},   {"É", "é", -1},
+        {"Ä1", "ä1", -1},     {"\xEF\xBC\xA1", "\xEF\xBD\x81", -1},   // full-width A and a
+        // Pairs that the unfolded bytes or another encoding would put the other way round.
+        {"a", "B", -1},       {"B", "a", 1},         {"A2", "a10", 1},   {"Z", "가", -1},
+        {"각", "가A", 1},
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(a, b).toStdString());
-        EXPECT_EQ(prices::ServerEqual(a, b), c.equal);
-        EXPECT_EQ(prices::ServerFolded(a) == prices::ServerFolded(b), c.equal);
+        const QByteArray foldedA = prices::ServerFolded(a), foldedB = prices::ServerFolded(b);
+        EXPECT_EQ(prices::ServerEqual(a, b), c.order == 0);
+        EXPECT_EQ(foldedA == foldedB, c.order == 0);
+        EXPECT_EQ(foldedA < foldedB, c.order < 0);
+        EXPECT_EQ(foldedB < foldedA, c.order > 0);
     }
+}
+
+// The folded forms sort texts as the code column of the price rows does. No two of the codes
+// are equal for the server, so the order is a single one.
+TEST(ServerFolded, SortsAsTheCodeColumnDoes) {
+    SiteForm site{{"prices_site.sql"}};
+    const QStringList ordered{"a", "A10", "a2", "B", "b1", "Z9", "가A", "각"};
+    QStringList texts{"b1", "각", "a2", "Z9", "A10", "가A", "B", "a"};
+    for (const QString& text : texts)
+        site.exec("insert into selfcd_danga values (?, ?, '20110101', '1', 900, 950, 0, '', '', 0)", {text, text});
+    EXPECT_EQ(site.column("select bcd_code from selfcd_danga order by bcd_code"), ordered);
+
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return prices::ServerFolded(a) < prices::ServerFolded(b);
+    });
+    EXPECT_EQ(texts, ordered);
 }
 
 // Updates of several sizes, columns and filters one after another: each writes its own rows,
